When ffmpeg ends early while an animated text clip is being prepared for export, the user is told only that a write failed, typically "Broken pipe", and whatever ffmpeg printed about the cause is lost. When ffmpeg fails without printing anything, for example because it was killed, the error text is empty. The error should carry ffmpeg's own output whether it fails during the frames or after them, and should say how ffmpeg ended when it printed nothing. Without that, nobody can tell a missing encoder from a killed process. Successful exports, timeouts and aborts must behave as they do today.

An animated text asset is made by a pair of parties: a writer thread that pushes raw frames into ffmpeg's standard input, and the calling thread that renders frames and waits for each one to be written. Failure can show up in two places. Either a write fails while frames are still being sent, or ffmpeg's exit code turns out to be non-zero after the last frame.

The second place is handled reasonably well. After join_writer, the code polls the process and, if the code isn't 0, throws a RuntimeError holding read_error_output(process.stderr_file). The first place is not. When frame_written becomes true and write_errors is not empty, the loop immediately throws an IoError with the first write error. Nothing looks at the exit status or at ffmpeg's error file on that path.

That is the wrong way round for the most common early failure. If ffmpeg rejects its arguments or can't open its output, it ends before it has consumed the input. The write then fails because the reader is gone, so the recorded error is the system's text for EPIPE. It is a symptom, and the actual explanation sits unread in stderr_file, which the cleanup probably closes shortly afterwards.

Take a cell of 1240 by 332. One BGRA frame is 1,646,720 bytes, far more than a Linux pipe normally buffers, so the write can't complete unless ffmpeg reads. Suppose ffmpeg prints "Unknown encoder 'ffv1'" and exits with 1. Under the present lines the caller gets an IoError saying "Broken pipe". With a tiny cell and few frames, everything might fit in the pipe buffer, and the very same fault then surfaces through the exit code with ffmpeg's real message. The user's information depends on the frame size, which makes no sense.

There is a second gap on the exit path. If ffmpeg is killed with SIGKILL it prints nothing, so poll_exit gives -9 and the thrown RuntimeError has an empty message. The segment compositor in the export calls prepare_text_asset, and an empty text is useless to whoever ends up displaying it.

poll_exit can't supply a good description as it stands, because it folds three outcomes into one int. A signal comes back negated, so termination by signal 1 gives -1, and -1 is also the value for a failed waitpid and for an unrecognised status. I therefore want a small ProcessExit record with an optional code and an optional signal number, both empty when the status is unknown. Success is then exactly a code equal to 0, which matches today's test: signals and unknown statuses already count as failures.

For the text, I put one function, failure_text, behind both paths. It returns ffmpeg's output unchanged when that has any non-blank content, so messages that work today stay identical, including a trailing newline. Otherwise it names the program together with the signal's description or the exit code. For the SIGKILL case with the program "ffmpeg", that gives "ffmpeg: Killed" where there is now an empty string, and a silent exit with 3 gives "ffmpeg: exit code 3". If not even the status is known, the existing TEXT_IMAGE_SAVE_FAILED_MESSAGE is the honest fallback.

The early path needs a wait, because a broken pipe doesn't prove that the process can be reaped yet. The read end may be closed a moment before the process has fully ended. A single poll would make the message depend on timing again, so I move the polling loop out of the exit path into wait_for_exit and use it in both places. It keeps the current order: poll, pause for 50 ms, call keep_responsive, then check the timeout. The present loop pauses on the channel's condition variable with a predicate that is always false, which is just a sleep, so the shared version sleeps directly.

How long to wait after a failed write is a judgement call. Using exit_timeout_ms would be generous, but its default is 60000 ms, and a program that closed its input and then hung would hold the user for a minute over a failure already known. I use writer_join_ms, 1000 ms by default, which is already the patience for a party that should be about to finish. If ffmpeg has still not ended by then, the original write error is thrown as today.

The same fallback applies when ffmpeg ended with code 0 after closing its input early. Its exit says nothing went wrong, yet frames are missing, so the IoError with the write error remains the right report. I don't restrict the lookup to EPIPE. After any other write error the writer presumably closes its end as it finishes, so ffmpeg sees the end of its input and exits, and the same two rules give a sensible answer.

Locking matters here. The present throw happens while channel->mutex is held, which is harmless because it unwinds at once. A wait of up to a second under that lock would not be: the writer needs the mutex to finish, and keep_responsive would run with it held. So the loop only copies the error text while locked and leaves, and the failure is raised after the loop with the lock released.

The cleanup has to know when the child has been reaped. The existing comment explains that a reaped pid must not be waited for or killed again, and the exit path sets process_done before it examines the code. The new early path has to do the same as soon as wait_for_exit returns a result, before anything is thrown. If the wait times out or keep_responsive throws to abort, process_done stays false and the cleanup, which probably kills a child that is still running, does its usual work.

One difference is noticeable to callers: an early ffmpeg failure now arrives as RuntimeError rather than IoError. Both derive from Error, and the header already promises ffmpeg's error output on a non-zero exit, so this brings the behaviour in line with the stated contract. Code that catches IoError specifically around the asset would notice, and that still has to be checked in the export.

Tests can use small shell scripts in place of ffmpeg. One should print a line to standard error and exit with 1 without reading, against a cell large enough to overfill the pipe, and expect that line in a RuntimeError. One should kill itself silently and expect a non-empty message naming the program. A third should close its input and keep sleeping, with a short writer_join_ms, and expect the plain write error. Throwing from keep_responsive should still surface that same exception. These cover both paths and both fallbacks that a real ffmpeg rarely shows on demand.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <map>
@@ -570,15 +571,38 @@
     return {pid, pipe_fds[1], err};
 }
 
-// The exit code once the process ended, nothing while it runs.
-std::optional<int> poll_exit(pid_t pid) {
+// How a child ended: by an exit code or by a signal. Both are empty when the status couldn't be
+// read, which counts as a failure.
+struct ProcessExit {
+    std::optional<int> code;
+    std::optional<int> signal_number;
+    bool succeeded() const { return code && *code == 0; }
+};
+
+// How the process ended, nothing while it runs.
+std::optional<ProcessExit> poll_exit(pid_t pid) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == 0) return std::nullopt;
-    if (r < 0) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return -1;
+    ProcessExit ended;
+    if (r < 0) return ended;
+    if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) ended.signal_number = WTERMSIG(status);
+    return ended;
+}
+
+// Waits for the process to end and reaps it; gives nothing when it still runs after the timeout.
+// Nothing signals the exit, so it is polled every 50 ms, and the callback, which may throw to
+// abort, runs in between. Call it without the channel's lock.
+std::optional<ProcessExit> wait_for_exit(pid_t pid, int timeout_ms, const std::function<void()> &keep_responsive) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (const std::optional<ProcessExit> ended = poll_exit(pid)) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (keep_responsive) keep_responsive();
+        if (waited.elapsed() >= timeout_ms) return std::nullopt;
+    }
 }
 
 QString read_error_output(FILE *file) {
@@ -592,6 +616,18 @@
     return QString::fromUtf8(bytes);
 }
 
+// The message for a run that failed: ffmpeg's own output as it stands, or, when it wrote nothing,
+// how it ended. A killed process leaves no output, and an empty message would help nobody.
+QString failure_text(const QString &program, FILE *stderr_file, const ProcessExit &ended) {
+    const QString output = read_error_output(stderr_file);
+    if (!output.trimmed().isEmpty()) return output;
+    if (ended.signal_number) {
+        return QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(strsignal(*ended.signal_number)));
+    }
+    if (ended.code) return QStringLiteral("%1: exit code %2").arg(program, QString::number(*ended.code));
+    return TEXT_IMAGE_SAVE_FAILED_MESSAGE;
+}
+
 // Stays in the target's directory so that the later rename doesn't cross file systems. The random
 // part keeps two runs for the same target apart: "a.nut" becomes something like
 // ".a.nut.1f2e3d4c.part".
@@ -608,7 +644,8 @@
 }
 
 // Runs the animation through ffmpeg; the caller has decided the cell, pad
-// and path.  Cleans everything up and rethrows on any failure.
+// and path.  Cleans everything up and rethrows on any failure.  When ffmpeg
+// fails, during the frames or after them, its own output is the message.
 void write_animated_asset(const TextAssetRequest &request, const QString &path, const QSize &cell, int pad) {
     const QString partial = temporary_sibling(path);
     const std::int64_t frames = text_asset_frame_count(request.start_ms, request.end_ms, request.fps_num,
@@ -633,6 +670,22 @@
         writer_joined = true;
     };
     bool process_done = false;
+    // Always throws. A failed write is mostly just the sign that ffmpeg has ended, so ffmpeg's own
+    // reason is preferred. The write error is kept for an ffmpeg that ended with success although
+    // frames were missing, or that hasn't ended within the short wait.
+    auto throw_write_failure = [&](const QString &write_error) {
+        // The pipe can break a moment before the process can be reaped, so one poll isn't enough.
+        const std::optional<ProcessExit> ended =
+            wait_for_exit(process.pid, request.writer_join_ms, request.keep_responsive);
+        if (ended) {
+            // Already reaped, so the cleanup must leave the pid alone.
+            process_done = true;
+            if (!ended->succeeded()) {
+                throw RuntimeError(failure_text(request.ffmpeg, process.stderr_file, *ended));
+            }
+        }
+        throw IoError(write_error);
+    };
     try {
         QElapsedTimer since_responsive;
         bool responsive_called = false;
@@ -672,13 +725,15 @@
             waited.start();
             // Waits until this frame is fully written before the next is rendered, which keeps the
             // queue at one frame. The wait is cut into 50 ms slices so that the callback runs in
-            // between.
+            // between. A failed write is only noted under the lock and raised after the loop:
+            // finding its reason takes a wait, and the writer needs the lock to finish.
+            QString write_error;
             for (;;) {
                 {
                     std::unique_lock lock(channel->mutex);
                     if (channel->changed.wait_for(lock, std::chrono::milliseconds(50),
                                                   [&] { return channel->frame_written; })) {
-                        if (!channel->write_errors.isEmpty()) throw IoError(channel->write_errors.constFirst());
+                        if (!channel->write_errors.isEmpty()) write_error = channel->write_errors.constFirst();
                         break;
                     }
                 }
@@ -688,6 +743,7 @@
                 }
                 if (waited.elapsed() >= request.frame_timeout_ms) throw RuntimeError(TEXT_ASSET_STALLED_MESSAGE);
             }
+            if (!write_error.isEmpty()) throw_write_failure(write_error);
         }
         {
             std::unique_lock lock(channel->mutex);
@@ -697,24 +753,13 @@
         // The writer closes the pipe as it finishes, and ffmpeg exits only after that, so this
         // comes before the wait for the exit code.
         join_writer(request.writer_join_ms);
-        QElapsedTimer waited;
-        waited.start();
-        std::optional<int> code;
-        for (;;) {
-            code = poll_exit(process.pid);
-            if (code) break;
-            {
-                // A 50 ms slice; nothing signals the exit, so wait on the channel.
-                std::unique_lock lock(channel->mutex);
-                channel->changed.wait_for(lock, std::chrono::milliseconds(50), [] { return false; });
-            }
-            if (request.keep_responsive) request.keep_responsive();
-            if (waited.elapsed() >= request.exit_timeout_ms) throw RuntimeError(TEXT_ASSET_TIMEOUT_MESSAGE);
-        }
-        // Set before the code is examined: the child is already reaped, and the cleanup must not
+        const std::optional<ProcessExit> ended =
+            wait_for_exit(process.pid, request.exit_timeout_ms, request.keep_responsive);
+        if (!ended) throw RuntimeError(TEXT_ASSET_TIMEOUT_MESSAGE);
+        // Set before the result is examined: the child is already reaped, and the cleanup must not
         // wait for or kill a pid that the system may have given to another process.
         process_done = true;
-        if (*code != 0) throw RuntimeError(read_error_output(process.stderr_file));
+        if (!ended->succeeded()) throw RuntimeError(failure_text(request.ffmpeg, process.stderr_file, *ended));
         std::fclose(process.stderr_file);
         // Cleared so that the cleanup doesn't close the file a second time if the rename fails.
         process.stderr_file = nullptr;
